The script watchdog keeps its times as bare 64-bit nanosecond counts, while the code that starts an entry already works with the clock's own time points. Start, deadline and last resort are therefore unwrapped on the way in, and multiplied, divided and compared as plain integers. Factors such as 1e9 and 1000000 are the only sign of the unit, so the compiler cannot catch a mixed-up one. The watchdog's times should carry their unit and clock in their types, from the start of an entry to the last resort's message. Bounds, wake-up times and message text must stay as they are.

The watchdog's interface is written in integers. Begin takes int64_t start, int limitMs, int64_t deadline and int64_t lastResort, and only a comment says that the 64-bit values are Clock nanoseconds. The atomics behind it have the same shape: m_Start, m_Deadline, m_LastResort and m_SleepUntil are int64_t, and m_LimitMs is an int whose unit is in its name. The ScriptEntry constructor, on the other side, already has now and limits->deadline as time points. It passes them through Nanoseconds() only to satisfy this signature.

The cost shows wherever the watchdog computes with these values. Run adds 10000000 and 1000000 to now, which a reader has to decode as 10 ms and 1 ms. EndTheProgram divides a difference by 1000000 to get milliseconds. LastResortNanoseconds multiplies seconds by 1e9 and casts. Each of these is correct today, but a wrong zero count would compile just as well, and so would a millisecond value passed where nanoseconds belong.

The standard library already solves this, and the file already uses it. Clock has a duration and a time_point, and time_point::max() expresses "no deadline" in the initial values of the limits and in the destructor of entries. So I store Clock::time_point in the atomics and let the arithmetic operators of std::chrono do the scaling. The two intervals become std::chrono::milliseconds(10) and std::chrono::milliseconds(1). The sum with a nanosecond time point is again a nanosecond time point, so std::min and std::max still see one type.

std::atomic accepts these types because a time_point and a duration are trivially copyable. Each wraps a single 64-bit value, so on the platforms this program targets the atomics should stay lock-free, as the int64_t ones are. That matters because Begin runs on the frame thread at every outermost entry. I leave every memory order as it is: the relaxed stores of the times, the release on m_Generation and the sequentially consistent handshake between m_Active and m_SleepUntil.

There is one real subtlety, which is that two clocks are involved. Clock::now reads CLOCK_MONOTONIC_COARSE, while Run reads std::chrono::steady_clock and also waits on it. Comparing their raw counts works because on Linux both count from the same start. With integers this assumption is silent. With types the two time points no longer mix by themselves, so the assumption has to be written down once. I put it in Clock as PreciseNow, which gives the steady clock's reading as a Clock time, and ToSteady, which goes the other way for wait_until. One comment there explains why the conversion is valid.

An alternative is to drop the coarse clock and use steady_clock everywhere, which would remove the conversions altogether. That would change what each entry pays for its look at the time, and the coarse read is chosen deliberately. Another option is to keep steady_clock time points in the watchdog's members, but then every Begin would have to convert three values on the frame thread's side. Keeping the members on Clock means that only the watchdog thread converts.

The time limit needs separate care. It arrives as a double number of seconds, and the public setters take it in that form, so the field in the limits stays a double. For the watchdog I introduce Seconds, an alias for std::chrono::duration<double>, and Begin takes the limit in that type. I do not convert it to nanoseconds first. Going from a double to nanoseconds and then to milliseconds truncates twice, and for an awkward fraction the message could then show a limit one millisecond lower than it does now.

With Seconds the message value comes out the same. The present callers compute static_cast<int>(limits->seconds * 1000). A duration_cast from Seconds to milliseconds multiplies the same double by 1000 and truncates, and EndTheProgram then narrows the count to int. A limit of 0.25 gives 250 either way. The elapsed time also keeps its clamp to INT32_MAX before the narrowing, so a very long run still prints a sane number.

ClockTime is the one place that turns Seconds into the clock's unit. It replaces the nested duration_cast in the ScriptEntry and ScriptFrame constructors and the multiplication by 1e9 in the last-resort helper. The cast from a double multiplies by 1e9 and truncates toward zero, which is exactly what the static_cast<int64_t> does now. The helper returns a Clock::duration, so I call it LastResortAfter, since the unit no longer belongs in the name.

Take an entry that starts at 5000 s on the clock with a limit of 0.5 s. The header sets the last-resort factor to 10.0 and the floor to 2.0 s. At present Begin receives the start 5000000000000, the limit 500, the deadline 5000500000000 and the last resort 5005000000000. With typed values it receives the time points at 5000 s, 5000.5 s and 5005 s and the limit 0.5 s, and their underlying counts are those same integers. With a limit of 0.05 s the factor gives only 0.5 s, so the floor applies and the last resort lies 2 s after the start in both forms.

Now suppose the watchdog looks at that first entry at 5000.6 s. The deadline has passed and the last resort is 4.4 s away. The inner maximum picks 5005 s and the minimum picks now plus 10 ms, so it looks again at 5000.61 s, as before. At 5004.995 s the last resort is nearer than 10 ms, and until becomes 5005 s. If it ends the program at 5005.0037 s, the elapsed time is 5003700000 ns. Both the present division by 1000000 and the duration_cast to milliseconds truncate that to 5003.

The sentinel values need a check as well. INT64_MAX means "sleeping without a limit" in m_SleepUntil and "no deadline" in the other two members. Clock::time_point::max() holds the largest nanosecond count, which is the same number, so Begin's test against the deadline still sees it as later than any real deadline. The sentinel is never passed to wait_until, because that path uses an untimed wait. ToSteady therefore only converts times of real entries.

CloseLuaState also starts the watchdog, passing the last resort as the deadline too. It keeps that structure, and the only difference is that now and lastResort are time points and the limit is given in Seconds. Nanoseconds() has no purpose once both callers of Begin pass time points, so it goes. Nothing outside this translation unit should notice, because these helpers are internal and the public functions still take a double.

No new test is strictly needed for a change that preserves behaviour, but the existing bounds should be watched. The tests already set small budgets through SetDefaultScriptBudget and SetDefaultScriptFrameBudget. What they should pin down is that a looping script ends close to its time limit and that the limit appears in milliseconds in the error text. A death test with a short limit could additionally check that the last resort does not fire before the 2 s floor. I would also build with the project's usual warnings, since mistakes in chrono types show up at compile time, which is the reason for using them here.

@@ -36,9 +36,31 @@
     {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-        return time_point(duration(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec));
+        return time_point(std::chrono::seconds(t.tv_sec) + duration(t.tv_nsec));
+    }
+    // The precise reading of the same time, for the watchdog, which looks
+    // seldom. The steady clock and the coarse one are both the system's
+    // monotonic clock and count from the same start, so a time of the one is
+    // a time of the other.
+    static time_point PreciseNow()
+    {
+        return time_point(std::chrono::duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()));
+    }
+    // A time of this clock as the steady clock's, which a thread can wait on.
+    static std::chrono::steady_clock::time_point ToSteady(time_point t)
+    {
+        return std::chrono::steady_clock::time_point(t.time_since_epoch());
     }
 };
+
+// A time limit as the budgets give it: seconds with a fraction.
+using Seconds = std::chrono::duration<double>;
+
+// A time limit in the clock's own unit, to be added to its times.
+Clock::duration ClockTime(Seconds limit)
+{
+    return std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 struct ScriptLimits;
 
@@ -69,12 +91,13 @@
         m_Wake.notify_one();
         m_Thread.join();
     }
-    // An outermost entry begins (at start, with a limit of limitMs) with this
-    // deadline and last resort (Clock nanoseconds).
-    void Begin(int64_t start, int limitMs, int64_t deadline, int64_t lastResort)
+    // An outermost entry begins (at start, with this time limit) with this
+    // deadline and last resort. The limit is only told in the message of the
+    // last resort; the two times are what the watchdog goes by.
+    void Begin(Clock::time_point start, Seconds limit, Clock::time_point deadline, Clock::time_point lastResort)
     {
         m_Start.store(start, std::memory_order_relaxed);
-        m_LimitMs.store(limitMs, std::memory_order_relaxed);
+        m_Limit.store(limit, std::memory_order_relaxed);
         m_Deadline.store(deadline, std::memory_order_relaxed);
         m_LastResort.store(lastResort, std::memory_order_relaxed);
         m_EntryThread.store(pthread_self(), std::memory_order_relaxed);
@@ -103,22 +126,25 @@
 
 private:
     void Run();
-    [[noreturn]] void EndTheProgram(int64_t now);
+    [[noreturn]] void EndTheProgram(Clock::time_point now);
 
     lua_State* m_pState;
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     bool m_bStop = false;
     bool m_bHookAllowed = true;
-    std::atomic<int64_t> m_Start{0};
-    std::atomic<int> m_LimitMs{0};
-    std::atomic<int64_t> m_Deadline{INT64_MAX};
-    std::atomic<int64_t> m_LastResort{INT64_MAX};
+    // The times of the entry begun last.
+    std::atomic<Clock::time_point> m_Start{Clock::time_point()};
+    std::atomic<Seconds> m_Limit{Seconds::zero()};
+    std::atomic<Clock::time_point> m_Deadline{Clock::time_point::max()};
+    std::atomic<Clock::time_point> m_LastResort{Clock::time_point::max()};
     std::atomic<pthread_t> m_EntryThread{};
     std::atomic<uint64_t> m_Generation{0};
     std::atomic<bool> m_Active{false};
     std::atomic<uint64_t> m_Fired{UINT64_MAX};
-    std::atomic<int64_t> m_SleepUntil{INT64_MAX};
+    // When the watchdog looks next by itself; the clock's last time while it
+    // sleeps until it is woken.
+    std::atomic<Clock::time_point> m_SleepUntil{Clock::time_point::max()};
     std::thread m_Thread;
 };
 
@@ -222,12 +248,10 @@
     return moved;
 }
 
-int64_t Nanoseconds(Clock::time_point t) { return t.time_since_epoch().count(); }
-
 // How long an outermost entry may run before the watchdog's last resort.
-int64_t LastResortNanoseconds(const ScriptLimits* limits)
-{
-    return static_cast<int64_t>(std::max(kLastResortFactor * limits->seconds, kMinLastResortSeconds) * 1e9);
+Clock::duration LastResortAfter(const ScriptLimits* limits)
+{
+    return ClockTime(Seconds(std::max(kLastResortFactor * limits->seconds, kMinLastResortSeconds)));
 }
 
 void CountHook(lua_State* L, lua_Debug*)
@@ -271,18 +295,16 @@
     while (!m_bStop) {
         // Said before looking at the entry, so that an entry beginning now
         // either is seen here or sees that it must wake this thread.
-        m_SleepUntil.store(INT64_MAX, std::memory_order_seq_cst);
+        m_SleepUntil.store(Clock::time_point::max(), std::memory_order_seq_cst);
         if (!m_Active.load(std::memory_order_seq_cst)) {
             m_Wake.wait(lock);
             continue;
         }
         const uint64_t generation = m_Generation.load(std::memory_order_acquire);
-        const int64_t deadline = m_Deadline.load(std::memory_order_relaxed);
-        const int64_t lastResort = m_LastResort.load(std::memory_order_relaxed);
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        int64_t until = deadline;
+        const Clock::time_point deadline = m_Deadline.load(std::memory_order_relaxed);
+        const Clock::time_point lastResort = m_LastResort.load(std::memory_order_relaxed);
+        const Clock::time_point now = Clock::PreciseNow();
+        Clock::time_point until = deadline;
         if (now >= deadline) {
             // The last resort only for an entry seen whole: the values read
             // belong to one entry when its number did not change meanwhile,
@@ -298,18 +320,23 @@
             }
             // Looked at again a little later: should the frame thread have
             // set the hook back in the same instant, it is switched again.
-            until = std::min(now + 10000000, std::max(lastResort, now + 1000000));
+            until = std::min(now + std::chrono::milliseconds(10),
+                             std::max(lastResort, now + std::chrono::milliseconds(1)));
         }
         m_SleepUntil.store(until, std::memory_order_seq_cst);
-        m_Wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
-    }
-}
-
-void Watchdog::EndTheProgram(int64_t now)
-{
-    const int64_t ran = (now - m_Start.load(std::memory_order_relaxed)) / 1000000;
-    const int ranMs = static_cast<int>(std::min<int64_t>(ran, INT32_MAX));
-    const int limitMs = m_LimitMs.load(std::memory_order_relaxed);
+        m_Wake.wait_until(lock, Clock::ToSteady(until));
+    }
+}
+
+void Watchdog::EndTheProgram(Clock::time_point now)
+{
+    // The message gives both times in whole milliseconds.
+    using std::chrono::milliseconds;
+    const milliseconds ran =
+        std::chrono::duration_cast<milliseconds>(now - m_Start.load(std::memory_order_relaxed));
+    const milliseconds limit = std::chrono::duration_cast<milliseconds>(m_Limit.load(std::memory_order_relaxed));
+    const int ranMs = static_cast<int>(std::min<int64_t>(ran.count(), INT32_MAX));
+    const int limitMs = static_cast<int>(limit.count());
     char line[160];
     std::snprintf(line, sizeof(line),
                   "Units Error: a script call has run for %d ms, far past its time limit of %d ms, and cannot be "
@@ -471,9 +498,9 @@
     // close as over any entry.
     if (limits->watchdog) {
         limits->watchdog->LeaveStateAlone();
-        const int64_t now = Nanoseconds(Clock::now());
-        const int64_t lastResort = now + LastResortNanoseconds(limits);
-        limits->watchdog->Begin(now, static_cast<int>(limits->seconds * 1000), lastResort, lastResort);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point lastResort = now + LastResortAfter(limits);
+        limits->watchdog->Begin(now, Seconds(limits->seconds), lastResort, lastResort);
     }
     lua_close(L);
     limits->watchdog.reset();
@@ -596,11 +623,10 @@
             limits->everyInstruction = false;
             lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookInterval);
         }
-        limits->deadline = now + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(limits->seconds));
+        const Seconds limit(limits->seconds);
+        limits->deadline = now + ClockTime(limit);
         if (limits->watchdog)
-            limits->watchdog->Begin(Nanoseconds(now), static_cast<int>(limits->seconds * 1000),
-                                    Nanoseconds(limits->deadline), Nanoseconds(now) + LastResortNanoseconds(limits));
+            limits->watchdog->Begin(now, limit, limits->deadline, now + LastResortAfter(limits));
     }
 }
 
@@ -651,8 +677,7 @@
     limits->inFrame = true;
     limits->frameSpent = false;
     limits->frameCounted = 0;
-    limits->frameDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(limits->frameSeconds));
+    limits->frameDeadline = Clock::now() + ClockTime(Seconds(limits->frameSeconds));
 }
 
 ScriptFrame::~ScriptFrame()
